Starting and stopping the embedded server is not safe when two calls overlap on copies of the same server state. Two overlapping starts can both find nothing running, so both announce a server and the later one shuts down the earlier. A stop that lands during a start can be missed, or can leave a port recorded with no run behind it. Overlapping starts on shared state should produce one run and return its port, and a stop should never leave half a start behind. Results for calls that do not overlap should stay as they are.

`start_embedded_server` takes the handle's mutex twice. The first time it only reads `running.has_value()` into a local `bool`, then it releases the mutex. Choosing the port and announcing the features happen with no handle lock held, and only afterwards does it lock again to store the new `Running`. The answer it acts on can therefore be out of date by the time it stores anything. This matters because copies of an `EmbeddedServer` share the handle and port, and both application start-up and the commands start the server through such copies.

Take two threads that start two copies with a preferred port of 14222, which is free, and nothing running. Under the present lines both read `running` as false, both choose 14222 and both call `announce_embedded_server`. Whichever stores second moves the first `Running` into `replaced`, and `replaced.reset()` drops its sender, which sends the shutdown signal. So one server is announced and shut down although nobody asked for a stop. If 14222 becomes taken between the two checks, the callers even get different ports, and the first caller holds the port of a run that is gone.

The second gap lies between storing `running` and recording `server_port->port`. If a stop runs there, it clears both fields, and then the start writes 14222 into `server_port` anyway, which leaves a port with no run. Suppose the next start has to settle for 14223. Once it has stored its run but not yet its port, a third start sees a run, reads the old 14222 and returns it. A stop that arrives even earlier, during the port search, finds no run and returns, and the server then comes up regardless.

All of these share one cause: the check, the store and the port record are one operation but are locked as three. I take the handle's mutex once, right after the `enabled` check, and hold it until the function returns. In the first example, the second thread now waits, finds the run and returns 14222 without announcing anything. In the second, a stop that arrives during the start waits for it and then ends the complete run, clearing `running` and `server_port` together.

I could instead check again just before storing and discard the losing start, but by then the loser has already announced its features, and the gap before the port record would remain. A separate mutex for starts alone would serialise starts with each other but not with stops. The handle's mutex is already the one that `stop_embedded_server` holds for its whole body, so using it in the same way covers both pairs.

With the lock held throughout, a stored run always carries its own port, so the reuse path can return `running->port` instead of consulting `server_port`. The store also happens only when `running` is empty, so there is no earlier run to move out and drop, and `replaced` has no purpose any more. `server_port` is still filled in, because other code probably reads it.

The lock order needs care. A start now takes `server_port`'s mutex inside the handle's mutex, which is the order that stop already uses, so the two cannot deadlock on that pair. The comment in stop says that start never holds both, which becomes false and has to be reworded. The port manager's shared lock is now also taken inside the handle's mutex. Its interface mentions nothing of the embedded server, so it probably never calls back into it, but that is worth checking. The inner guard also gets its own name, `manager_lock`, so that it does not shadow the outer one. The price is that a stop may wait for a port search to finish, which I accept. If `find_free_port` throws, the guard releases the mutex and nothing has been stored, so a later start can try again.

A test should start several copies from several threads, expect the same port from every call, and count a single start announcement. A second test should overlap a start with a stop many times and check, once both have finished, that `running` and `server_port->port` are either both set or both empty.

@@ -3,7 +3,8 @@
  * init_embedded_server fills the slot, and get_embedded_server hands out a copy, or nothing before
  * that. The handle and port sit behind shared pointers, so starting or stopping one copy shows in
  * the others. Starting picks a port through the port manager, logs the features and stores a
- * ShutdownSender with the port; stopping sends the signal and clears both.
+ * ShutdownSender with the port; stopping sends the signal and clears both. Each does its work under
+ * the handle's mutex, so starts and stops through any copies happen one after the other.
  */
 #include "services/local_servers/embedded_server.hpp"
 
@@ -101,38 +102,27 @@
 
 std::uint16_t start_embedded_server(EmbeddedServer& server) {
   if (!server.config.enabled) throw EmbeddedServerError("嵌入式服务器未启用");
-  bool running;
-  {
-    utils::LockGuard lock(server.shutdown_handle->mutex);
-    running = server.shutdown_handle->running.has_value();
-  }
-  if (running) {
-    // A run with a recorded port is reused: the call returns that port and starts nothing new.
-    utils::LockGuard lock(server.server_port->mutex);
-    if (server.server_port->port) return *server.server_port->port;
-  }
+  // Held until the run is stored and its port recorded: an overlapping start waits here and then
+  // reuses the run, and an overlapping stop sees either no run or a complete one.
+  utils::LockGuard lock(server.shutdown_handle->mutex);
+  // A present run is reused: the call returns its port and starts nothing new.
+  if (server.shutdown_handle->running) return server.shutdown_handle->running->port;
   std::uint16_t port;
   {
     // Held in a local declared before the lock, so the manager and its mutex outlive the lock even
     // when reset_port_manager swaps the global one.
     auto manager = port_manager();
-    utils::SharedLock lock(manager->lock());
+    utils::SharedLock manager_lock(manager->lock());
     port = manager->check_port_available(server.config.preferred_port)
                ? server.config.preferred_port
                : manager->find_free_port();
   }
   announce_embedded_server(server.config.features, port);
-  auto sender = std::make_shared<ShutdownSender>();
-  std::optional<EmbeddedServer::Running> replaced;
+  // No earlier run can be overwritten here: the handle has been locked since it was found empty.
+  server.shutdown_handle->running =
+      EmbeddedServer::Running{std::make_shared<ShutdownSender>(), port};
   {
-    utils::LockGuard lock(server.shutdown_handle->mutex);
-    replaced = std::move(server.shutdown_handle->running);
-    server.shutdown_handle->running = EmbeddedServer::Running{std::move(sender), port};
-  }
-  // Dropped here with no lock held, since losing the last sender runs its destructor, which sends.
-  replaced.reset();
-  {
-    utils::LockGuard lock(server.server_port->mutex);
+    utils::LockGuard port_lock(server.server_port->mutex);
     server.server_port->port = port;
   }
   QLOG_INFO("嵌入式服务器已启动，端口: {}", port);
@@ -148,8 +138,8 @@
   if (!running) return;
   running->sender->send();
   {
-    // Nested inside the handle lock; start_embedded_server never holds the two together, so the
-    // order cannot clash.
+    // Nested inside the handle lock; start_embedded_server takes the two in the same order, so
+    // they cannot deadlock.
     utils::LockGuard port_lock(server.server_port->mutex);
     server.server_port->port.reset();
   }
